The codec tests mostly feed in comfortable values, so a conversion that goes wrong at the edge of a range could still pass. Please extend them to the limits: output buffers of exactly the needed length, every byte value through hex, the characters just outside the hex digit ranges, Base64 with one and two padding characters and with '+' and '/', line-broken Base64 read back, the whole alphabet for IsBase64Text, and UTF-8 where the encoded length changes, beside the surrogates and past U+10FFFF. Off-by-one mistakes in such tables are easy to make and hard to notice later.

The conversions here are all range and size arithmetic: a digit is in a range or it is not, a buffer is long enough or one short, a code point needs two bytes or three. Mistakes in such code sit at the limits. The present checks lean towards values well inside the ranges, so I want to add the limits themselves and leave the existing checks as they are.

The buffer checks show the pattern. BytesToHex on four bytes reports 9, and with `len = 8` it must return rc::kBufferTooSmall and report 9 again. Base64Encode on a hundred bytes is refused at 136 and reports 137. Neither place then offers exactly the reported number. An implementation that compared with "less or equal" instead of "less" would refuse 9 for the hex text, and the refusal at 8 would still look right.

So I call BytesToHex with `len = 9` and Base64Encode with `len = 137`, and both must return rc::kOk. Together with the refusals one below, this fixes the comparison from both sides. The declarations state that the required Base64 size counts the terminator, so 136 characters and 137 bytes of room agree. The Base64 call is an ASSERT, because I keep its text in `plain` for a later comparison.

In the hex table, "G0" and "0G" use a letter just past 'F', and "41zz" and "415z" use one far away. The other ends of the ranges are missing: '/' and ':' around the decimal digits, '@' before 'A', '`' before 'a' and 'g' after 'f'. Each goes in as the first character of a pair, so each row expects rc::kSoftAlgorithm, a length of 1 and no byte written, exactly as the "G0" row does.

Take ":0" as an example. A digit test written as "not above ':'" would accept ':' as the value 10 and return one byte, 0xA0. The present rows would not catch that, since none of them contains a colon. With the new row the same fault shows up as a wrong code and as a changed first byte. The two accepted rows, "0123456789abcdef" and "ABCDEF", cover the digits in both cases, and the first fills `out[8]` completely, which is also an exact fit.

For the other direction I want every byte value once. A test builds the 256 bytes and the expected text from a digit string, then compares BytesToHexString with that text and converts it back through HexStringToBytes. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake cancel each other out. The explicit text removes that possibility for the encoder.

The line-broken form is checked only for containing a '\n'. That says nothing about the characters around the break or about whether the text can be read back. I compare the text without its breaks with `plain`, check that the reported length is the string length plus one, and decode it with the same flag into a buffer of exactly 100 bytes. I remove both '\r' and '\n', since nothing fixes the style of the break, and I do not pin a line width for the same reason.

Reading line-broken text back with lineBreaks set to 1 is the one expectation that rests on the purpose of the parameter rather than on a written sentence. Both functions take the flag, and it would make little sense for the decoder to refuse what the encoder produces under it. I am therefore confident that it holds, but it is the first thing to look at if that check ever fails.

Base64 padding depends on the input length modulo three, so a small table is the natural form. "f" gives "Zg==", "fo" gives "Zm8=", "foob" gives "Zm9vYg==", and three zero bytes give "AAAA" without padding. Each row encodes into exactly the needed room and decodes into exactly the original size. The text is written out in the row, so the two directions are checked independently and not only against each other.

The last two characters of the alphabet deserve a row of their own. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62, 63, so the text must be "+/+/". With the URL-safe alphabet the result would be "-_-_". A size check such as the 137 for a hundred bytes cannot tell the two apart, because both have the same length. The row can, and it fails in the decoder as well if that one uses the other table.

IsBase64Text is tried with an empty text, "ab=c" and "ab c". Its contract is 1 for a non-empty text whose characters are all in the alphabet or '='. I pass the full alphabet plus '=' as one text, and then one text for each character just outside a range, such as '.', ':', '@', '[', '`' and '{'. The '-' and '_' of the URL-safe form and a line break also have to give 0. The loop prints the text, so a failure names the character.

For UTF-8 the limits are the points where the encoded length changes. U+007F is one byte and U+0080 is "\xC2\x80"; U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80"; U+FFFF takes three bytes and U+10000 takes four. I add U+D7FF and U+E000, which lie directly beside the surrogates, because the present checks reject a surrogate but would not notice a rejection that reaches one code point too far. Every row runs in both directions.

Past U+10FFFF the declared rule is that code points outside Unicode become U+FFFD. WideToUtf8 of 0x110000 must therefore give "\xEF\xBF\xBD". For the bytes F4 90 80 80 the number of replacements is not stated, so I only require that the result is not empty and holds nothing but U+FFFD. Asking for exactly one would pin a detail that nobody has promised. Holding such values in one wchar_t is already assumed by the nearby check for 0x1F600.

I considered generating the expected values with a second small codec inside the tests, and decided against it for Base64 and UTF-8. Such a helper would need tests itself, and literal pairs are easier to check by eye. No other file has to change, and the standard headers already included suffice, with std::remove_if coming from <algorithm>. The opening comment gets a sentence about the limits, so that a reader knows why those odd-looking inputs are there.

@@ -2,7 +2,9 @@
  * Checks the hex, Base64 and UTF-8 conversions against fixed inputs, for hex and Base64 with the
  * result code and the reported length. Size queries, short buffers, null arguments and malformed
  * text are covered next to the plain round trips. The hex table also pins down which output bytes
- * a failed call has already written.
+ * a failed call has already written. Buffers of exactly the needed length, the ends of the digit
+ * and alphabet ranges and the code points where the UTF-8 length changes are there to catch
+ * off-by-one mistakes.
  */
 #include "util/codecs.h"
 
@@ -22,6 +24,10 @@
   unsigned len = sizeof out;
   ASSERT_EQ(BytesToHex(data, 4, out, &len), rc::kOk);
   EXPECT_STREQ(out, "001FA0FF");
+  EXPECT_EQ(len, 9u);
+  // Exactly the reported length is enough.
+  len = 9;
+  EXPECT_EQ(BytesToHex(data, 4, out, &len), rc::kOk);
   EXPECT_EQ(len, 9u);
   // Room for the eight digits but not for the terminator.
   len = 8;
@@ -47,6 +53,15 @@
       {"G0", rc::kSoftAlgorithm, 1, ""},
       {"0G", rc::kSoftAlgorithm, 1, std::string(1, '\0')},
       {"415z", rc::kSoftAlgorithm, 2, "AP"},
+      // All digits in both cases; the first text fills the buffer to its last byte.
+      {"0123456789abcdef", rc::kOk, 8, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+      {"ABCDEF", rc::kOk, 3, "\xAB\xCD\xEF"},
+      // The characters just outside the digit ranges.
+      {"/0", rc::kSoftAlgorithm, 1, ""},
+      {":0", rc::kSoftAlgorithm, 1, ""},
+      {"@0", rc::kSoftAlgorithm, 1, ""},
+      {"`0", rc::kSoftAlgorithm, 1, ""},
+      {"g0", rc::kSoftAlgorithm, 1, ""},
   };
   for (const auto& c : cases) {
     unsigned char out[8];
@@ -69,6 +84,21 @@
   EXPECT_EQ(HexToBytes(nullptr, out, &len), rc::kInvalidParam);
 }
 
+TEST(Hex, EveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char all[256];
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<unsigned char>(i);
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  ByteBuffer data(all, 256);
+  CTriString text = BytesToHexString(data);
+  EXPECT_EQ(text.GetStringA(), want);
+  EXPECT_EQ(HexStringToBytes(text), data);
+}
+
 TEST(Base64, EncodeSizesAndQuery) {
   char out[256];
   unsigned len = sizeof out;
@@ -92,11 +122,54 @@
   len = 136;
   EXPECT_EQ(Base64Encode(hundred, 100, out, &len, 0), rc::kBufferTooSmall);
   EXPECT_EQ(len, 137u);
+  len = 137;
+  ASSERT_EQ(Base64Encode(hundred, 100, out, &len, 0), rc::kOk);
+  const std::string plain(out);
   EXPECT_EQ(Base64Encode(hundred, 0, out, &len, 0), rc::kBadLength);
 
   len = sizeof out;
   ASSERT_EQ(Base64Encode(hundred, 100, out, &len, 1), rc::kOk);
   EXPECT_NE(std::strchr(out, '\n'), nullptr);
+  EXPECT_EQ(len, std::strlen(out) + 1);
+  // Without its line breaks the text is the unbroken one.
+  std::string joined(out);
+  joined.erase(std::remove_if(joined.begin(), joined.end(),
+                              [](char ch) { return ch == '\r' || ch == '\n'; }),
+               joined.end());
+  EXPECT_EQ(joined, plain);
+  unsigned char back[100];
+  len = sizeof back;
+  ASSERT_EQ(Base64Decode(out, back, &len, 1), rc::kOk);
+  ASSERT_EQ(len, 100u);
+  EXPECT_EQ(std::memcmp(back, hundred, sizeof back), 0);
+}
+
+TEST(Base64, PaddingAndAlphabetTable) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foob", "Zm9vYg=="},
+      {std::string(3, '\0'), "AAAA"},
+      // The six-bit values 62, 63, 62, 63: the last two characters of the alphabet.
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    const unsigned size = static_cast<unsigned>(c.bytes.size());
+    const unsigned need = static_cast<unsigned>(std::strlen(c.text)) + 1;
+    char text[16];
+    unsigned len = need;
+    ASSERT_EQ(Base64Encode(c.bytes.data(), static_cast<int>(size), text, &len, 0), rc::kOk)
+        << c.text;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(len, need) << c.text;
+    unsigned char back[8];
+    len = size;
+    ASSERT_EQ(Base64Decode(c.text, back, &len, 0), rc::kOk) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), len), c.bytes) << c.text;
+  }
 }
 
 TEST(Base64, DecodeRoundTripAndErrors) {
@@ -126,6 +199,13 @@
   EXPECT_EQ(IsBase64Text(CTriString("")), 0);
   EXPECT_EQ(IsBase64Text(CTriString("ab=c")), 1);
   EXPECT_EQ(IsBase64Text(CTriString("ab c")), 0);
+  CTriString alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  EXPECT_EQ(IsBase64Text(alphabet), 1);
+  // The characters just outside the ranges, the URL-safe pair and a line break.
+  for (const char* text : {"ab*c", "ab,c", "ab.c", "ab:c", "ab@c", "ab[c", "ab`c", "ab{c", "ab-c",
+                           "ab_c", "ab\nc"}) {
+    EXPECT_EQ(IsBase64Text(CTriString(text)), 0) << text;
+  }
 }
 
 TEST(Utf8, RoundTripAndReplacement) {
@@ -139,9 +219,37 @@
   // Two of three bytes, then the end: one replacement for the pair.
   EXPECT_EQ(Utf8ToWide("\xE5\x8D"), L"\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");  // encoded surrogate
+  // One past U+10FFFF. How many replacements the four bytes give is left open.
+  const std::wstring past = Utf8ToWide("\xF4\x90\x80\x80");
+  EXPECT_FALSE(past.empty());
+  EXPECT_EQ(past.find_first_not_of(L'\uFFFD'), std::wstring::npos);
+  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
   EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), L"");
 }
 
+TEST(Utf8, RangeEndsTable) {
+  // Both sides of each step in the encoded length and of the surrogates, then the last code point.
+  struct Case {
+    wchar_t wide;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide) << static_cast<unsigned>(c.wide);
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << static_cast<unsigned>(c.wide);
+  }
+}
+
 }  // namespace
